The backend tests check that most global accessors return something other than null, but not that they return the subsystems of the backend just created. Only currentBackend() is compared with it. The tests should require that every accessor reaches the living backend's own subsystem, also when a backend was created and destroyed before it. They should also cover two lifetime cases. A reference obtained from currentBackend() keeps the backend alive after its creator lets go, and a new backend starts without its predecessor's loaded components. Otherwise a stale or mixed-up accessor could go unnoticed.

While a backend exists, the test loops over accessors() and expects each result to differ from nullptr, then compares Common::currentBackend().get() with backend.get(). The check after it compares the device component host with the device layer, but both sides of that comparison come from global accessors. So the only accessor tied to the backend that createBackend() returned is currentBackend. For backendApi, backendSubscriptionManager and backendProjectManager, any non-null address is good enough.

That is weaker than what the accessors promise, which is to return the subsystems of the current backend. Suppose backendProjectManager() kept the pointer of an earlier backend. With a first project manager at address A and a second one at address B, the accessor would return A during the second backend's life. The present check evaluates A != nullptr and passes. Comparing the accessor with backend.projectManager() evaluates A == B and fails, which is the result I want.

I put these comparisons into one helper, expectInstance, as the counterpart of expectNoInstance. It takes a Common::IZeltoBackend&, because that interface declares a getter for each subsystem that has a global accessor, and because currentBackend() returns a pointer to the same interface. Each accessor and its getter have the same static pointer type, so equality needs no cast here. The helper keeps the loop over accessors(), so the null check with the accessor's name in the message stays as it is, and the comparison of currentBackend() with the backend moves into the helper too.

The alternative is to add a second function to each entry of the accessors() list that fetches the member from a given backend. That would keep everything in one table, but every entry would grow another lambda with another cast to const void*, and expectNoInstance would have to handle a field it does not use. Five direct EXPECT_EQ lines are easier to read, and a failure prints both expressions by name. The cost is that a new accessor needs a line in the helper as well as an entry in the list, which I accept for a list of this size.

The second gap concerns ownership. currentBackend() returns a strong reference, yet the existing test deliberately drops that reference at once, as its comment says. I add a case that keeps the shared pointer in held, resets the creator's pointer and calls expectInstance(*held). It then resets held and calls expectNoInstance(). After the first reset one strong reference remains, so the accessors must still answer. After the second reset none remains, so they must throw. This matters because a caller holding that reference during shutdown relies on the subsystems staying valid.

The third case is about succession. A first backend loads "DeviceLayerImpl", so its componentNames() holds that one name, and the backend goes away at the end of its block. The second backend must satisfy expectInstance and report an empty componentNames(). Each ZeltoBackend owns its project manager through a unique_ptr, so a fresh list is what should come out. If loaded components ever moved into process-wide state, the list would still contain "DeviceLayerImpl" and the test would fail.

The loop over three rounds already creates one backend after another, so I call expectInstance(*backend) there right after creation. The call has to come before the extension is loaded, because at that point no extension thread is working and the check cannot disturb the timing of the later teardown. From the second round on, it also covers a backend whose predecessor was destroyed while the extension was busy, a harsher history than the plain succession case gives.

The comment at the top of the file says that the accessors answer while the pointer from createBackend() is held. With the ownership case in place that is too narrow, since any strong reference is enough, so I reword it to speak of the last reference. Each new case keeps its references in local variables, so no backend is left for the next test. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the lifetime of the process-wide backend and of what hangs on it. The global accessors
- * must answer while the pointer from createBackend() is held and throw once it is released, so
- * each test keeps that pointer in a local variable and leaves no backend behind for the next. The
+ * must answer while a strong reference to the backend is held and throw once the last is gone, so
+ * each test keeps its references in local variables and leaves no backend behind for the next. The
  * other tests load components through the project manager, one of them to tear the backend down
  * while an extension's thread is still working.
  */
@@ -41,6 +41,18 @@
     return list;
 }
 
+// Every accessor must reach the subsystem of this very backend; an answer that is merely not null
+// could still belong to an earlier one.
+void expectInstance(Common::IZeltoBackend& backend) {
+    for (const auto& [name, accessor] : accessors()) EXPECT_NE(accessor(), nullptr) << name;
+    EXPECT_EQ(Common::currentBackend().get(), &backend);
+    EXPECT_EQ(Common::backendApi(), backend.api());
+    EXPECT_EQ(Common::backendDeviceLayer(), backend.deviceLayer());
+    EXPECT_EQ(Common::backendSubscriptionManager(), backend.subscriptionManager());
+    EXPECT_EQ(Common::backendProjectManager(), backend.projectManager());
+    EXPECT_EQ(Common::backendDeviceComponentHost(), backend.deviceComponentHost());
+}
+
 // Throwing is the expected outcome here. ADD_FAILURE does not end the function, so one accessor
 // that answers does not hide the results of those after it.
 void expectNoInstance() {
@@ -61,13 +73,34 @@
         // The "currentBackend" accessor returns a raw pointer and drops its shared one at once,
         // which keeps it from prolonging that life.
         auto backend = Common::createBackend();
-        for (const auto& [name, accessor] : accessors()) EXPECT_NE(accessor(), nullptr) << name;
-        EXPECT_EQ(Common::currentBackend().get(), backend.get());
+        expectInstance(*backend);
         // The device layer is the host of device components.
         EXPECT_EQ(dynamic_cast<DeviceLayer::DeviceLayerImpl*>(Common::backendDeviceComponentHost()),
                   dynamic_cast<DeviceLayer::DeviceLayerImpl*>(Common::backendDeviceLayer()));
     }
     expectNoInstance();
+}
+
+TEST(Backend, AReferenceFromCurrentBackendKeepsTheBackendAlive) {
+    auto backend = Common::createBackend();
+    auto held = Common::currentBackend();
+    // The creator lets go first; the backend now lives on the other reference alone.
+    backend.reset();
+    expectInstance(*held);
+    held.reset();
+    expectNoInstance();
+}
+
+TEST(Backend, ANewBackendStartsWithoutTheComponentsOfTheOneBefore) {
+    {
+        auto backend = Common::createBackend();
+        auto& projects = *backend->projectManager();
+        ASSERT_NE(projects.component("DeviceLayerImpl"), nullptr);
+        EXPECT_EQ(projects.componentNames(), std::vector<std::string>{"DeviceLayerImpl"});
+    }
+    auto backend = Common::createBackend();
+    expectInstance(*backend);
+    EXPECT_TRUE(backend->projectManager()->componentNames().empty());
 }
 
 TEST(Backend, TheDeviceLayerIsARegisteredComponentLoadedOnlyWhenAskedFor) {
@@ -93,6 +126,8 @@
     // stages of its work.
     for (int round = 0; round < 3; ++round) {
         auto backend = Common::createBackend();
+        // From the second round on, the backend before this one went away in the middle of work.
+        expectInstance(*backend);
         auto& projects = *backend->projectManager();
         projects.registerComponentLoader(
             "vosk", std::make_shared<Common::ExtensionComponentLoader>(
